The tests that hold writeDocumentText to the text and errors of the value route leave parts of the document model without a deliberate case. Enumerated fields are not taken through their values. Optional fields are not compared both absent and set to an empty value. Nothing checks that the size hint leaves the result alone. Refusals miss excluded dates, run names, dismissed invitations, values inside unknown members and documents with two faults at once. Please cover these, so that a drift between the two writers shows up here rather than in a saved document.

writeDocumentText promises the same bytes as write_document_json(toJson(envelope)), and the same failure for what JSON cannot carry. The two routes reach that text differently: toJson builds a whole nlohmann value first, while writeDocumentText walks the records itself. Every field is therefore probably spelled out twice in the program, and a field handled differently in one place breaks the promise. These tests are where such a difference should surface, so their worth depends on which states of the model they put through both routes.

The table of matching cases is organised around difficult content: unknown members at every level, awkward strings, unknown members in the model, numbers, a new document and very deep nesting. None of those names speaks of enumerated values or of optional fields as such. Whatever coverage these get is a by-product of the sample data, and a change to the sample could take it away without any test noticing.

The enumerated fields matter because each value has its own spelling in the file. EventType has four values, Frequency three, TaskStatus four, LanguagePreference three, and FocusStatus and DocumentType two each. If the direct writer had its own table of names, one wrong entry would show only when that value is written. I want one document that runs through types, frequencies and task statuses explicitly instead of hoping the sample contains them.

For events I assign the type by index modulo four and the frequency by index modulo three. Event 0 becomes a daily Rest event, event 1 a weekly Health event, event 2 a monthly Life event, and event 3 a daily Focus event. Since four and three share no factor, twelve consecutive events meet every pairing. Looping over the events that exist, rather than over the value arrays, also means this builder sets no minimum length for the sample.

The document type, the language and the focus status occur once per document, so one envelope can hold only one value of each. I set them to Backup, En and Running. A default DocumentEnvelope, which the table already compares as a new document, has Primary and System, and fullDocument() supplies zh-CN and a pending session. Together these cases reach the whole set without a separate document for each value.

Optional fields have a subtler trap. An std::optional holding an empty string, false, 0 or an empty vector has a value, and toJson leaves out only the fields without one. A writer that tests the content instead of has_value would drop the field. Take a recurrence whose excludedDates is set to an empty vector: the value route should keep an excludedDates member with an empty array, whereas a writer that asks whether the vector is empty would leave the member out. The present table has no case aimed at that distinction.

I therefore build the same document twice, once with the optional fields cleared and once with them set to the value-initialised content of their type. A small template does either through reset() or emplace(), and emplace() without arguments gives exactly false, 0, an empty string or an empty vector. Using one builder with a flag keeps the two states aligned: a field visited for one is visited for the other.

The recurrence and the focus session are optional themselves, and clearing them would hide the optional fields inside them. So this builder always emplaces both records and varies only what they hold. With the flag false, a recurrence then has its frequency and none of its three optional members, which is a more useful comparison than a recurrence that is missing altogether. Documents without a focus session are still compared, because the default envelope has none.

The refusal table covers a broken task name and a broken unknown member name, but a name is only half of an unknown member. A broken string two arrays deep in data.extra, or a NaN stored there, goes through the code that writes a nlohmann value inside a larger text, which is a different path from the record fields. I add both, and also a broken excluded date, a run whose name is a lone surrogate and a broken dismissed invitation. Those last three are strings in a list or a map key, where a hand-written loop could forget to check.

Two faults in one document deserve their own cases, because the error text then depends on order. The format writes members in ascending byte order of their names, and the first failure stands. With an infinite duration and a broken date, date sorts before duration, so the string is at fault first. With an infinite duration and a broken title, duration sorts before title, so the number is. A writer that visited the fields in declaration order would also meet date first, but so long as the two messages differ, which they probably do, a title checked early would be caught by the second case.

I also add a run version of negative infinity beside the existing step that is not a number. It exercises the other sign of a non-finite value on a required double, where the neighbouring case uses an optional one. Both routes should refuse it, since write_document_json fails for infinities in general.

The size hint is the one parameter of writeDocumentText that is meant to have no visible effect. It defaults to 0, and the present comparisons probably leave it there. Callers are told that the size of the last text is a good hint, so in practice it will often be slightly too small or too large. I compare hints of 1, half the size, the exact size and double the size against the value route, for a document with unknown members throughout and for the same document with a cut sequence in its last dismissed invitation. The refusal has to be as indifferent to the hint as the text is.

That check is a test of its own rather than another loop inside the main one, because repeating four hints for every large case would multiply the work and add little. Since it also measures against throughTheValue, the comment there that speaks of both tests stops being accurate, so it now speaks of the tests below. I do not write expected JSON by hand anywhere: the contract is equality with the value route, and literal texts would test the format itself, which is a separate matter.

What the tests should pin down is therefore narrow. For each new valid document both routes succeed with identical bytes, for each new spoiled one both fail with identical error text, and the hint changes neither. Nothing already compared is relaxed, and no production code has to move, because the documented contract of writeDocumentText already promises all of this.

@@ -17,7 +17,7 @@
 namespace {
 
 // Writes the envelope the long way: toJson builds its whole JSON value, and that value is then
-// written in the file format. Both tests below hold writeDocumentText to this result, for the text
+// written in the file format. The tests below hold writeDocumentText to this result, for the text
 // it gives and for the error it refuses with.
 std::expected<std::string, std::string> throughTheValue(const DocumentEnvelope& envelope) {
     return write_document_json(toJson(envelope));
@@ -223,6 +223,66 @@
     return envelope;
 }
 
+// The enumerated fields taken through their values, each of which has its own spelling in the file.
+DocumentEnvelope enumeratedValues() {
+    DocumentEnvelope envelope = read(fullDocument());
+    // A document holds one of each of these three; fullDocument() and a new document have the others.
+    envelope.documentType = DocumentType::Backup;
+    envelope.data.languagePreference = LanguagePreference::En;
+    envelope.data.appData.focusSession->status = FocusStatus::Running;
+    const EventType types[] = {EventType::Rest, EventType::Health, EventType::Life, EventType::Focus};
+    const Frequency frequencies[] = {Frequency::Daily, Frequency::Weekly, Frequency::Monthly};
+    std::vector<CalendarEvent> events(envelope.data.appData.events.begin(),
+                                      envelope.data.appData.events.end());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i].type = types[i % std::size(types)];
+        events[i].recurrence.emplace().frequency = frequencies[i % std::size(frequencies)];
+    }
+    envelope.data.appData.events = EventList(std::move(events));
+    envelope.data.guideState.runs["later-run"].taskStatuses = {{"a", TaskStatus::NotStarted},
+                                                               {"b", TaskStatus::InProgress},
+                                                               {"c", TaskStatus::Completed},
+                                                               {"d", TaskStatus::Skipped}};
+    return envelope;
+}
+
+// Sets the field to the empty value of its type (false, 0, no text, no elements), or clears it.
+template <class T> void setOrClear(std::optional<T>& field, bool set) {
+    if (set)
+        field.emplace();
+    else
+        field.reset();
+}
+
+// The optional fields all absent, or all set to an empty value, which is still a value to write. The
+// recurrences and the focus session are there either way, so that the fields inside them count.
+DocumentEnvelope optionalFields(bool set) {
+    DocumentEnvelope envelope = read(fullDocument());
+    auto& appData = envelope.data.appData;
+    std::vector<CalendarEvent> events(appData.events.begin(), appData.events.end());
+    for (auto& e : events) {
+        setOrClear(e.projectId, set);
+        setOrClear(e.recurrenceSourceId, set);
+        setOrClear(e.recurrenceOriginalDate, set);
+        Recurrence& recurrence = e.recurrence.emplace();
+        setOrClear(recurrence.monthEndFallback, set);
+        setOrClear(recurrence.excludedDates, set);
+        setOrClear(recurrence.endsBefore, set);
+    }
+    appData.events = EventList(std::move(events));
+    for (auto& p : appData.priorities)
+        setOrClear(p.projectId, set);
+    FocusSession& session = appData.focusSession.emplace();
+    setOrClear(session.endedAt, set);
+    setOrClear(session.projectId, set);
+    setOrClear(session.title, set);
+    for (auto& [id, run] : envelope.data.guideState.runs) {
+        setOrClear(run.activeTaskId, set);
+        setOrClear(run.activeStepIndex, set);
+    }
+    return envelope;
+}
+
 // An unknown member nested `levels` deep inside the events' object (itself at the fourth level).
 DocumentEnvelope nested(int levels) {
     DocumentEnvelope envelope = read(fullDocument());
@@ -250,6 +310,9 @@
         {"awkward strings", awkwardStrings()},
         {"unknown members in the model", extrasInTheModel()},
         {"numbers", numbers()},
+        {"enumerated values", enumeratedValues()},
+        {"optional fields absent", optionalFields(false)},
+        {"optional fields set to empty values", optionalFields(true)},
         {"a new document", DocumentEnvelope{}},
         {"an unknown member as deep as the reader allows", nested(deepest)},
     };
@@ -287,6 +350,19 @@
              d.data.guideState.runs["later-run"].taskStatuses[loneSurrogate] = TaskStatus::Completed;
          }},
         {"a broken unknown member name", [&](auto& d) { d.data.extra[brokenUtf8] = 1; }},
+        {"a broken string inside an unknown member",
+         [&](auto& d) { d.data.extra["list"] = Json::array({1, Json::array({brokenUtf8})}); }},
+        {"an unknown member that is not a number", [](auto& d) { d.data.extra["ratio"] = std::nan(""); }},
+        {"a broken excluded date",
+         [&](auto& d) {
+             firstEvent(d, [&](auto& e) {
+                 e.recurrence.emplace().excludedDates = std::vector<std::string>{"2026-01-12", brokenUtf8};
+             });
+         }},
+        {"a lone surrogate in a run's name",
+         [&](auto& d) { d.data.guideState.runs[loneSurrogate] = GuideRun{}; }},
+        {"a broken dismissed invitation",
+         [&](auto& d) { d.data.guideState.dismissedInvites.push_back(brokenUtf8); }},
         {"an infinite duration",
          [&](auto& d) {
              // An infinite double has no JSON form, so both writers must refuse it with the same
@@ -295,6 +371,26 @@
          }},
         {"a step that is not a number",
          [](auto& d) { d.data.guideState.runs["later-run"].activeStepIndex = std::nan(""); }},
+        {"a run version of minus infinity",
+         [](auto& d) {
+             d.data.guideState.runs["later-run"].version = -std::numeric_limits<double>::infinity();
+         }},
+        // With two faults the one written first gives the error: "date" sorts before "duration",
+        // "title" after it.
+        {"a broken date before an infinite duration",
+         [&](auto& d) {
+             firstEvent(d, [&](auto& e) {
+                 e.date = brokenUtf8;
+                 e.duration = std::numeric_limits<double>::infinity();
+             });
+         }},
+        {"a broken title after an infinite duration",
+         [&](auto& d) {
+             firstEvent(d, [&](auto& e) {
+                 e.title = brokenUtf8;
+                 e.duration = std::numeric_limits<double>::infinity();
+             });
+         }},
         {"an unknown member nested past the reader's limit",
          [](auto& d) { d = nested(static_cast<int>(kMaxJsonDepth) - 2); }},
     };
@@ -311,5 +407,25 @@
     }
 }
 
+// The size hint only makes room: too small, exact or too large, it changes neither text nor error.
+TEST(DocumentText, IsTheSameWhateverTheSizeHint) {
+    const DocumentEnvelope whole = read(unknownEverywhere());
+    DocumentEnvelope broken = whole;
+    broken.data.guideState.dismissedInvites.push_back("end \xE6\x97");
+    const auto expected = throughTheValue(whole);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    const auto refusal = throughTheValue(broken);
+    ASSERT_FALSE(refusal.has_value());
+    const std::size_t size = expected->size();
+    for (const std::size_t hint : {std::size_t{1}, size / 2, size, size * 2}) {
+        const auto written = writeDocumentText(whole, hint);
+        ASSERT_TRUE(written.has_value()) << hint << ": " << written.error();
+        EXPECT_EQ(*written, *expected) << hint;
+        const auto refused = writeDocumentText(broken, hint);
+        ASSERT_FALSE(refused.has_value()) << hint;
+        EXPECT_EQ(refused.error(), refusal.error()) << hint;
+    }
+}
+
 } // namespace
 } // namespace calmora::domain
